The line form fuzz harness can pass when LineFormCells leaves cells of its window unpainted. It checks only the first cell of a glyph, it skips any glyph cut by a window edge, and its guard value is a character that the input can hold. A cell left unwritten, or a write past the window, should fail the run, so that painting mistakes are caught.

The harness fills the vector cells with Cell{0x2603, 0x11}, calls LineFormCells, and then compares. For each glyph it reads only cells[each.Column - first], and it passes over every glyph that the window does not hold whole. The remaining cells of a tab, the right half of a wide character and the cells of a cut glyph are therefore never looked at. The starting value is a second weakness: 0x2603 is an ordinary code point that fuzzed UTF-8 can contain, so an untouched cell can look like a painted one, and a stray write can look like an untouched guard cell.

Two inputs show this. With TabWidth 8, a line of one tab, first 0 and count 8, the present check requires a blank in cells[0] and nothing of cells[1] to cells[7], which could all still hold 0x2603. With a line that holds only U+2603 and a window that covers it, a LineFormCells that wrote nothing to cells[0] would still satisfy the glyph check, because the expected character equals the starting value. After the change, the first input requires a blank in all eight cells, and the second fails because cells[0] still holds 0x110000.

I choose 0x110000 as the starting character because it lies above U+10FFFF. DecodeUtf8 rejects such values, and it also differs from CellWideTail, so nothing that is correctly painted can equal it. Keeping 0x2603 and comparing the attribute as well would separate most cases, but it would make the test for an unwritten cell depend on the colours in use. The guard cell at cells[count] can then be compared as a whole Cell, so a stray write that changes only its attribute or marks also fails. The test that every cell before the guard was written holds for all forms, including those with Escapes on, where the comparison glyph by glyph is still left out.

For the comparison by glyph, I walk the columns that the glyph shares with the window. The first cell of a whole glyph keeps its present rule, including the allowance of a space for a NUL byte. A later cell of a whole glyph must be CellWideTail, unless the glyph's character is a space, as it is for a tab; then the cell must be blank. If an edge cuts the glyph, each of its cells inside the window must be blank, which is what the header promises for a wide character and what a tab shows anyway. I accept both 0 and a space as blank there, since a Cell treats code point 0 as blank and the header does not say which of the two is written.

The edges need care. With U+4E2D at column 0, first 1 and count 4, the present code skips the glyph because its column is below first, whereas the new check requires a blank in cells[0]. With count 0, the window's end equals first, so no glyph cell is read and only the guard is compared. The fill check past the line's end stays as it is.

@@ -69,6 +69,23 @@
   }
 }
 
+// The cells painted for g in the window of columns [first, end): a whole glyph
+// has its character, then a tab's blanks or a wide character's right half; one
+// that an edge cuts has blanks.
+void CheckPainted(const Glyph& g, const std::vector<Cell>& cells, std::uint64_t first, std::uint64_t end) {
+  std::uint64_t glyphEnd = g.Column + g.Width;
+  bool whole = g.Column >= first && glyphEnd <= end;
+  for (std::uint64_t c = std::max(first, g.Column); c < end && c < glyphEnd; ++c) {
+    char32_t painted = cells[c - first].Char;
+    if (whole && c == g.Column)
+      FUZZ_CHECK(painted == g.Char || (g.Char == 0 && painted == ' '));
+    else if (whole && g.Char != ' ')
+      FUZZ_CHECK(painted == CellWideTail);
+    else
+      FUZZ_CHECK(painted == 0 || painted == ' ');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,17 +135,19 @@
     FUZZ_CHECK(first >= column);
   }
 
-  // Painted cells: each glyph's character at its first column when the window
-  // holds all of it; past the end, the fill.
+  // Painted cells: every cell of each glyph that the window holds; past the
+  // end, the fill. The cells start as a value above U+10FFFF, which no text
+  // holds, so that a cell left unwritten is told from a painted one.
   const Cell fill{0xB7, 0x7F};
-  std::vector<Cell> cells(count + 1, Cell{0x2603, 0x11});
+  const Cell untouched{0x110000, 0x11};
+  std::vector<Cell> cells(count + 1, untouched);
   LineFormCells(form, bytes, first, count, 0x1F, fill, cells.data());
-  FUZZ_CHECK(cells[count].Char == 0x2603);  // nothing written past count
+  FUZZ_CHECK(cells[count] == untouched);  // nothing written past count
+  for (std::uint32_t i = 0; i < count; ++i)
+    FUZZ_CHECK(cells[i].Char != untouched.Char);  // and nothing left out before it
   for (const Glyph& each : glyphs) {
     if (form.Escapes) break;
-    if (each.Column < first || each.Column + each.Width > first + count) continue;
-    char32_t shown = each.Char;
-    FUZZ_CHECK(cells[each.Column - first].Char == shown || (shown == 0 && cells[each.Column - first].Char == ' '));
+    CheckPainted(each, cells, first, first + count);
   }
   for (std::uint64_t c = std::max(first, column); c < first + count; ++c)
     FUZZ_CHECK(cells[c - first].Char == fill.Char && cells[c - first].Attr == fill.Attr);
